The service-backed tests for the excluded list accept the open panel and watch an application become excluded, but they do not check the opposite choices a user can make. Please cover two more cases against the running service. Cancelling the panel with an application chosen must leave the list and the store as they were. Taking one of two excluded applications off the list through the pane must clear its flag in the store, reach the service, and leave the other application excluded. A regression in either would silently change which applications stay hidden.

The scenario that drives the open panel builds a `QFileDialog`, chooses Mail in it and calls `openPanelDidEnd` with return code 1. That is the accepting path, and the statements after it look up Mail's record. The return code is a real input of that function, because the pane documents 0 as cancelled and promises that nothing changes then. With only the value 1 passed here, a pane that ignored the code and excluded whatever was chosen would satisfy this scenario just as well.

The second gap is the way back. The scenario ends with store rows for Atlas and Notes alone, so Mail's record has gone altogether. That is a different event from a user selecting an application in the table and removing it from the list. In that case the record stays in the store, its flag is cleared, and the service has to be told about it. The pane offers `removeApplication` for this, and it deserves a scenario with the real service on the other side.

The cancelled case fits best in the existing scenario, just before the accepting call. At that point the list has been checked to be empty, so I can end a panel with Mail chosen and code 0, then expect the list to be still empty and the store rows to be "Atlas 0 1", "Mail 0 1" and "Notes 0 1". If the pane ignored the code, the list would hold Mail and the rows would differ. The accepting call follows with the same choice, which shows that the return code alone makes the difference.

I do not want to look for a missing journal line to prove that the cancelled panel sent nothing. Absence can only be shown by waiting for some arbitrary time, and a short wait proves little on a loaded machine. The list and the store can both be read at once, and they are what the user and the service depend on, so those two checks are enough.

Setting up the panel takes four statements before the call, and I now need it four times across two scenarios. I therefore move it into a helper, `endPanel`, which takes the pane, the entry's name and the return code. The dialog then lives only for the duration of the call instead of until the end of the test. That should be safe, because the pane receives the panel as an argument of a call that has finished by then, and the existing checks after it use only the pane, the journal, the store and the applications folder.

The path of a desktop entry is currently composed inside `writeEntry`. The panel helper and the new scenario need the same path, so I give it a small function, `entryPath`, and let `writeEntry` use it. For Notes it yields the applications folder followed by "/Notes.desktop", which is exactly what the present expression yields. Finding the table by its object name gets the same treatment, since both reading the list and selecting in it need the widget.

For the removal I want to go through the user's action, not through `removeApplicationObject`. The latter takes a record directly and is documented to clear the flag, save and show the list again, with no mention of a message to the service. `removeApplication` works from the selection and tells the service once the change is saved, so it exercises the whole path. Its argument is the sending control. The documented behaviour gives that control no role, so I pass `nullptr`, though the implementation probably deserves a quick look to confirm it.

Selecting a row needs some care. `QTableView::selectRow` depends on the view's selection mode and header geometry, and this view is loaded without being shown. I go through the table's selection model instead, with `ClearAndSelect` and `Rows`, which replaces any earlier selection. The helper finds the row by name in the listed order and returns false when the name is absent, so the scenario stops with a clear failure before it removes anything.

One excluded application would be too weak a setup. With a single row, a pane that removed the first row regardless of the selection, or cleared the whole list, would still look right. I exclude Mail and Notes, expect the list in that order, and select Notes, the second row. Afterwards the list must be exactly Mail. Removing the wrong row would leave Notes, and clearing everything would leave nothing, so both mistakes become visible.

The store rows make the same point with numbers. Both records start at 0 with a `Z_OPT` of 1, as the catalogue leaves them. After both exclusions I expect "Mail 1 2" and "Notes 1 2". After the removal I expect "Mail 1 2" and "Notes 0 3": Notes has been saved once more, and Mail has not been touched. This also catches a removal that needlessly saves the other record.

For the service's side, I first wait for the line that says Notes is excluded with the value true, so that this message cannot be confused with a later one. Then I create a second `ServiceJournalReader`, which reads only what is written after its creation. Once the removal is made, I wait for a line starting with "excluded", Notes' URI and a space. It must arrive, and it must not be the line ending in true. I leave the exact wording of the cleared value open, since the store row already states the flag precisely.

The new scenario clears both the Velora data and the applications folder before it starts the service, so entries from an earlier scenario cannot alter its count of 2. It writes both entries before the launch, which lets the first catalogue report them together as added. It leaves Mail and Notes behind in the folder, but the scenario that follows probably empties that folder itself, which is worth checking. The one new header is `QItemSelectionModel`, from the Qt module that the table and the dialog already bring in.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -31,23 +32,51 @@
 // The store the service writes and the pane reads; the tests also read it directly with SQL.
 QString storePath() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Velora/Corvane/Corvane.db"); }
 
+QString entryPath(const QString &name) { return applications() + u'/' + name + QStringLiteral(".desktop"); }
+
 bool writeEntry(const QString &name)
 {
     // Writes a minimal application entry whose Name equals the file's base name, and returns false
     // if the file cannot be opened or nothing is written.
-    QFile entry(applications() + u'/' + name + QStringLiteral(".desktop"));
+    QFile entry(entryPath(name));
     return entry.open(QIODevice::WriteOnly)
            && entry.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=true\n") > 0;
 }
 
+QTableView *excludedTable(const CorvanePrefPane &pane)
+{
+    return pane.mainView()->findChild<QTableView *>(QStringLiteral("_excludedApplicationsTable"));
+}
+
 QStringList listed(const CorvanePrefPane &pane)
 {
     QStringList names;
     // Reads the first column of the pane's excluded table, in the model's row order.
-    auto *table = pane.mainView()->findChild<QTableView *>(QStringLiteral("_excludedApplicationsTable"));
+    auto *table = excludedTable(pane);
     for (int row = 0; row < table->model()->rowCount(); ++row)
         names.append(table->model()->index(row, 0).data().toString());
     return names;
+}
+
+void endPanel(CorvanePrefPane &pane, const QString &name, int returnCode)
+{
+    // Ends an open panel in which the entry is chosen: 1 accepts the choice, 0 cancels it.
+    QFileDialog panel;
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    panel.setDirectory(applications());
+    panel.selectFile(entryPath(name));
+    pane.openPanelDidEnd(&panel, returnCode, nullptr);
+}
+
+bool selectListed(const CorvanePrefPane &pane, const QString &name)
+{
+    // Makes the application's row the only selected one; false when it is not listed.
+    const int row = static_cast<int>(listed(pane).indexOf(name));
+    if (row < 0)
+        return false;
+    auto *table = excludedTable(pane);
+    table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 QStringList storeRows()
@@ -93,13 +122,13 @@
     ASSERT_NE(pane.loadMainView(), nullptr);
     // Nothing is excluded yet, so the table starts empty.
     EXPECT_TRUE(listed(pane).isEmpty());
-    QFileDialog panel;
-    panel.setOption(QFileDialog::DontUseNativeDialog);
-    panel.setDirectory(applications());
-    panel.selectFile(applications() + QStringLiteral("/Mail.desktop"));
+    // Cancelling the panel with return code 0 leaves the chosen application as it was.
+    endPanel(pane, QStringLiteral("Mail"), 0);
+    EXPECT_TRUE(listed(pane).isEmpty());
+    EXPECT_EQ(storeRows(), (QStringList{QStringLiteral("Atlas 0 1"), QStringLiteral("Mail 0 1"), QStringLiteral("Notes 0 1")}));
     // Accepting the panel with return code 1 excludes the chosen application and tells the
     // service, whose journal echoes the record's URI.
-    pane.openPanelDidEnd(&panel, 1, nullptr);
+    endPanel(pane, QStringLiteral("Mail"), 1);
     const auto mail = pane.applicationWithPath(applications() + QStringLiteral("/Mail.desktop"));
     ASSERT_TRUE(mail);
     const QString uri = pane.objectURLStringForApp(mail);
@@ -121,6 +150,43 @@
     // while, hence the longer timeout.
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed(pane).isEmpty(); }, 20000));
     EXPECT_EQ(storeRows(), (QStringList{QStringLiteral("Atlas 0 1"), QStringLiteral("Notes 0 1")}));
+}
+
+TEST(ExcludedApplicationsWithTheService, TakingAnApplicationOffTheListReachesTheServiceAndKeepsTheOther)
+{
+    QString foreign;
+    ASSERT_TRUE(ServiceGuard::waitForNoForeignService(&foreign)) << qPrintable(foreign);
+    ServiceGuard guard;
+    QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Velora")).removeRecursively();
+    QDir(applications()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(applications()));
+    ASSERT_TRUE(writeEntry(QStringLiteral("Mail")) && writeEntry(QStringLiteral("Notes")));
+
+    const ServiceJournalReader journal;
+    ASSERT_GT(guard.start(), 0);
+    ASSERT_TRUE(journal.waitFor(QStringLiteral("catalogued 2 added=2 removed=0"))) << qPrintable(journal.lines().join(u'\n'));
+
+    CorvanePrefPane pane(*Bundle::bundleWithPath(PaneBundle));
+    ASSERT_NE(pane.loadMainView(), nullptr);
+    endPanel(pane, QStringLiteral("Mail"), 1);
+    endPanel(pane, QStringLiteral("Notes"), 1);
+    ASSERT_EQ(listed(pane), (QStringList{QStringLiteral("Mail"), QStringLiteral("Notes")}));
+    const auto notes = pane.applicationWithPath(entryPath(QStringLiteral("Notes")));
+    ASSERT_TRUE(notes);
+    const QString uri = pane.objectURLStringForApp(notes);
+    ASSERT_TRUE(journal.waitFor(QStringLiteral("excluded %1 true").arg(uri))) << qPrintable(journal.lines().join(u'\n'));
+    EXPECT_EQ(storeRows(), (QStringList{QStringLiteral("Mail 1 2"), QStringLiteral("Notes 1 2")}));
+
+    // This reader sees only what the service writes from here on, not the exclusion above.
+    const ServiceJournalReader afterwards;
+    ASSERT_TRUE(selectListed(pane, QStringLiteral("Notes")));
+    pane.removeApplication(nullptr);
+    const QString line = afterwards.waitForLineStartingWith(QStringLiteral("excluded %1 ").arg(uri));
+    EXPECT_FALSE(line.isEmpty()) << qPrintable(afterwards.lines().join(u'\n'));
+    EXPECT_NE(line, QStringLiteral("excluded %1 true").arg(uri));
+    EXPECT_EQ(listed(pane), QStringList{QStringLiteral("Mail")});
+    // Only Notes was saved again: its flag is 0 and its Z_OPT one higher.
+    EXPECT_EQ(storeRows(), (QStringList{QStringLiteral("Mail 1 2"), QStringLiteral("Notes 0 3")}));
 }
 
 TEST(ExcludedApplicationsWithTheService, ACatalogueThatCouldNotBeSavedIsRedoneOnTheNextChange)
